The function that starts a command-line run does too many things at once. It works out the program's name per platform, picks the configuration file, and carries out an export or import, including error reporting and closing the databases. The rule for which configuration file applies is also written twice, once for verificar and once for exportar and importar, so the two could drift apart and verificar could end up checking a different file from the one a job uses. State that rule in one place and make the entry point short enough to read as a sequence of steps. Messages, exit statuses and their order must stay the same.

The expression that chooses the configuration file, `fromWorkingFolder(cl.configPath.isEmpty() ? configFilePath() : cl.configPath)`, stands in two places. `run` uses it before it reads the configuration for an export or an import, and `runCommandLine` uses it again for the argument of `runStationCheck`. The two copies agree today, but nothing makes them agree.

That duplication matters more here than it would elsewhere, because verificar exists to say whether this station has what exportar and importar need. If one copy were changed, for example to look in a second folder, the check could pass on one file while the nightly job reads another. So both commands should get the path from the same function, which I call `configurationPath`.

The second problem is the shape of `runCommandLine`. It starts with a preprocessor branch for the program's name and ends with the whole life of a job: constructing the `DataModule`, translating four kinds of exception, closing the connections and printing the closing line of a simulation. The dispatch on the command sits between these two parts. A reader who wants to know what happens for a given command has to get through both, although neither has anything to do with choosing the command.

I therefore move the name into `programName` and the job into `runJob`, both in the anonymous namespace. `runCommandLine` then creates the application and the console, parses the arguments, answers the short commands, and ends with `return runJob(cl, console)`. No header has to change, since these helpers serve this file alone, and `src/app/main.cpp` keeps calling the same entry point with the same arguments.

An alternative would be to compute the path once in `runCommandLine` and pass it down to both `runStationCheck` and `run`. That also removes the duplicate, but it adds a parameter to `run` and to `runJob` that can already be derived from `cl`, which both receive. It would also have to sit above the test for the check, or be placed awkwardly between the commands. A small function that takes the `CommandLine` keeps the signatures as they are and gives the rule a name.

I also consider folding the exception handling into `run` itself, so that no further function is needed. I reject this because `run` has an early return, and the closing of the databases and the simulation's last line must come after every way out of it. Keeping `run` free to throw, with `runJob` around it to turn the result into a status, leaves that order plain. For the same reason I leave the four handlers as they are. The one for `Error` and the one for `std::exception` look alike, but they take their text from different members, and merging them would gain two lines at the cost of relying on a round trip through UTF-8.

The lifetime of the `DataModule` needs some care when it moves. Today it is a local of `runCommandLine`, declared after the application, the console and the parsed arguments, so it is destroyed before them. As a local of `runJob` it is destroyed when that function returns, which is still before those three objects go away. It is also still constructed outside the `try`, so an exception from its constructor leaves the function exactly as it does now.

The order inside the job has to survive as well. `db.closeAll()` runs after the handlers, so the error message appears before the connections close, and `kSimulacaoNadaGravado` is printed only after that. The comment that explains why closing is safe moves together with the call it describes. The condition on that last line keeps its test of the command beside `cl.simulate`; it may be redundant, but dropping it would rest on how the parser fills the structure, and that is a separate question.

As an example of the path, take a call with `--config station.ini` made from `/srv/jobs`. Under the present lines `cl.configPath` is `station.ini`, so both copies of the expression give `/srv/jobs/station.ini`. Under the new lines `configurationPath(cl)` gives the same text to `run` and to the check. Without the option, `cl.configPath` is empty and `configFilePath()` supplies the name in both versions, that is, `rezeziruvi.ini` in the program's own folder.

As an example of the status, take a simulated import that is stopped by SIGTERM, signal 15. Today the `StopRequested` handler prints `Execução interrompida pelo sinal 15` and sets the status to 143; then the connections close, the simulation line goes to standard error and 143 is returned. `runJob` goes through the same steps with the same values, and `runCommandLine` hands its result on. A run that ends with an `Error` keeps the initial `Failure`, which is 1, in both versions.

`programName` reads `QCoreApplication::applicationFilePath()`, which needs the application object to exist. The call stays right after `app` is constructed, so this still holds. The platform branch keeps its two results: the base name without the extension on Windows, and the full file name elsewhere. The comment about the console twin goes with the Windows branch, because it explains why the extension is cut there.

Since no behaviour is meant to change, the existing tests of the command line should pass untouched, and they are the main safeguard. If any case is missing, the most useful one would run verificar and exportar with the same relative `--config` name for a file that does not exist, and compare the full path each of them reports. A second one would pin the order on standard error for a failing simulation: the error first, then the line saying that nothing was written, with exit status 1.

@@ -21,6 +21,16 @@
 
 enum Status { Success = 0, Failure = 1, WrongCall = 2 };
 
+// The name the program is called by, as the usage and the version show it.
+QString programName() {
+#ifdef _WIN32
+    // What is typed in cmd.exe, which finds the console twin (.com) before the window's .exe.
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+#else
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+#endif
+}
+
 // What the start-up sequence reads from the configuration file.
 struct Configuration {
     QString collectionLocation;
@@ -35,6 +45,12 @@
         return path;
     }
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The full path of the configuration file: the one --config names, else the one beside the
+// program. The check and the jobs both take it from here, so they look at the same file.
+QString configurationPath(const CommandLine& cl) {
+    return fromWorkingFolder(cl.configPath.isEmpty() ? configFilePath() : cl.configPath);
 }
 
 // The window reads a missing file as empty values; here a missing file is a mistake in the
@@ -109,8 +125,7 @@
 }
 
 Status run(const CommandLine& cl, DataModule& db, Console& console) {
-    const QString configPath =
-        fromWorkingFolder(cl.configPath.isEmpty() ? configFilePath() : cl.configPath);
+    const QString configPath = configurationPath(cl);
     const Configuration config = readConfiguration(configPath);
     if (!connectDatabases(db, configPath, config, console)) {
         console.err(QStringLiteral("Sem conexão a base de dados"));
@@ -121,40 +136,10 @@
                                                       : runImport(cl, config, db, console);
 }
 
-}  // namespace
-
-int runCommandLine(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-#ifdef _WIN32
-    // What is typed in cmd.exe, which finds the console twin (.com) before the window's .exe.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-#else
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-#endif
-    Console console;
-
-    CommandLine cl;
-    try {
-        cl = parseCommandLine(QCoreApplication::arguments().mid(1), QDate::currentDate());
-    } catch (const UsageError& e) {
-        console.err(program + QStringLiteral(": ") + e.message());
-        console.err(usageText(program));
-        return WrongCall;
-    }
-    if (cl.command == CommandLine::Command::Help) {
-        console.out(usageText(program));
-        return Success;
-    }
-    if (cl.command == CommandLine::Command::Version) {
-        console.out(program + QStringLiteral(" ") + QStringLiteral(INTEGRACAO_VERSION));
-        return Success;
-    }
-
-    if (cl.command == CommandLine::Command::Check) {
-        return runStationCheck(
-            fromWorkingFolder(cl.configPath.isEmpty() ? configFilePath() : cl.configPath), console);
-    }
-
+// An export or an import from the first connection to the last: whatever ends the run becomes
+// a message on standard error and the exit status, and the databases are closed before it
+// returns.
+int runJob(const CommandLine& cl, Console& console) {
     DataModule db;
     int status = Failure;
     try {
@@ -177,3 +162,34 @@
     }
     return status;
 }
+
+}  // namespace
+
+int runCommandLine(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString program = programName();
+    Console console;
+
+    CommandLine cl;
+    try {
+        cl = parseCommandLine(QCoreApplication::arguments().mid(1), QDate::currentDate());
+    } catch (const UsageError& e) {
+        console.err(program + QStringLiteral(": ") + e.message());
+        console.err(usageText(program));
+        return WrongCall;
+    }
+    if (cl.command == CommandLine::Command::Help) {
+        console.out(usageText(program));
+        return Success;
+    }
+    if (cl.command == CommandLine::Command::Version) {
+        console.out(program + QStringLiteral(" ") + QStringLiteral(INTEGRACAO_VERSION));
+        return Success;
+    }
+
+    if (cl.command == CommandLine::Command::Check) {
+        return runStationCheck(configurationPath(cl), console);
+    }
+
+    return runJob(cl, console);
+}
